When start-up gets stuck in the tests that run the window loop on another thread, the test hangs without a word. Nothing says whether it is waiting for a command reply, for the loop to end or for the routing thread's first sleep, nor how far start-up had come. A long wait at any of these points should say on stderr what it is waiting for, and how many threads start-up has asked for so far, and repeat that while it lasts. Healthy runs should stay quiet, and no wait should start failing because it is slow.

The tests that run `run_application` on a `std::async` thread synchronise with it through unbounded waits. The fixture's `call` ends in `reply.get_future().get()`, the routing thread test does the same with its own promise, both tests finish with `loop.get()`, and the routing test also blocks in `fakes->clock.wait_for_sleepers(1)`. If the other side never delivers, each of these blocks forever and prints nothing. Whoever looks at the stuck test has to attach a debugger to learn which wait it is.

The most awkward case is a command reply. The call is posted to the headless window, which delivers it only after the ready callback. If `run_application` blocks, returns early or throws before the loop serves calls, the responder never fires. Any exception stays inside the `loop` future, which the test has not reached yet, so the visible symptom is only a silent wait for a reply.

The obvious cure is a deadline that fails the test, but the code argues against it. The responder in `call` captures `reply`, a promise on the caller's stack, by reference, and the existing comment relies on the wait to keep that promise alive. Giving up early would let a late answer write into a dead promise. Even with a shared promise, `call` would have to invent a `CommandReply`, and the future from `std::async` would block in its destructor anyway. A deadline would also turn a slow machine into a failure. So I keep the waits unlimited and make them report.

I put this in one template, `get_reporting`, which takes the future by value, a text naming the wait, and the `FakeThreads` of the test. It calls `wait_for` with a period of 10 seconds in a loop, writes one line to `std::cerr` after each timeout, and returns `future.get()` once the future is ready. Values and stored exceptions therefore come through as they do now. `std::cerr` flushes after each output, so the line appears even if the process is killed later.

Naming the wait is only half of the answer, so the line also gives start-up's progress. `FakeThreads` is documented as thread-safe and already counts what I need. `stack_sizes()` has one entry per thread requested with a stack, which is how the configuration is built, and `spawn_requests()` counts the detached threads that the setup hook asks for. Both include failed requests, so I word the line as threads asked for, not as threads running.

Take `call("no_such_command")` with start-up stuck before the configuration thread. Today it prints nothing, however long it lasts. With the helper, stderr shows "[ WAITING  ] 10 s for the reply to no_such_command; threads asked for: 0 with a stack, 0 detached" after ten seconds, then the same line with 20 s, and so on. If the counts read 1 and 2 instead, the configuration thread was requested and the hook got as far as its spawns, so the loop or the command handling is the place to look. When the reply arrives within ten seconds, nothing is printed and the returned reply is the same.

The clock needs slightly different treatment, because `wait_for_sleepers` returns `void` and offers no future. I run it through `std::async` with `std::launch::async` and pass that future to the same helper. `fakes` is a static local there, so the lambda needs no capture, and `return future.get()` is also valid for `std::future<void>`. The order is kept: the window is closed only after the first sleep has begun. The launch policy matters, because a deferred future would never report a timeout and the loop would just fall through to a silent `get()`.

In `call`, the text has to be built before `name` is moved into the `CommandCall`, and the comment about the promise's lifetime should now refer to the unlimited wait. The existing expectations all stay: the reply's error text, exit code 3 in one test and 0 in the other. I do not add a test for the report itself, since provoking it would cost at least ten seconds of real time for a line that only matters when something is already stuck.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -146,6 +148,24 @@
   (void)engine->stop_all();
 }
 
+// A wait that lasts this long is reported on stderr, and again after each further period.
+constexpr std::chrono::seconds kWaitReportPeriod{10};
+
+// Returns the future's value. The wait has no limit, because the threads behind it use objects of
+// the waiting test. A long wait instead reports what it is for and how far start-up came: the
+// configuration thread is asked for with a stack, the setup hook's threads are detached.
+template <typename T>
+T get_reporting(std::future<T> future, const std::string& what, const fake::FakeThreads& threads) {
+  std::chrono::seconds waited{0};
+  while (future.wait_for(kWaitReportPeriod) == std::future_status::timeout) {
+    waited += kWaitReportPeriod;
+    std::cerr << "[ WAITING  ] " << waited.count() << " s for " << what
+              << "; threads asked for: " << threads.stack_sizes().size() << " with a stack, "
+              << threads.spawn_requests() << " detached\n";
+  }
+  return future.get();
+}
+
 // The whole start-up on the headless window, its loop on a thread of the test.
 class RunApplication : public ::testing::Test {
  protected:
@@ -160,12 +180,13 @@
   }
 
   // Posts a command to the loop and blocks until its responder fires. The promise on this stack
-  // outlives the call because get() waits for it.
+  // outlives the call because the wait for the reply has no limit.
   CommandReply call(std::string name) {
+    const std::string what = "the reply to " + name;
     std::promise<CommandReply> reply;
     window.post_call(CommandCall{std::move(name), nlohmann::json::object(),
                                  Responder([&reply](CommandReply r) { reply.set_value(std::move(r)); })});
-    return reply.get_future().get();
+    return get_reporting(reply.get_future(), what, threads);
   }
 
   fake::FakePlatform fakes;
@@ -178,7 +199,7 @@
   // Getting a reply shows the loop is running before the window is closed.
   EXPECT_EQ(call("no_such_command").error(), "Command no_such_command not found");
   window.close(3);
-  EXPECT_EQ(loop.get(), 3);
+  EXPECT_EQ(get_reporting(std::move(loop), "the window loop to end", threads), 3);
 
   // Exactly one thread is asked for with a stack, and that stack is 8 MiB.
   EXPECT_THAT(threads.stack_sizes(), ::testing::ElementsAre(8u * 1024 * 1024));
@@ -209,16 +230,20 @@
   std::promise<CommandReply> reply;
   window->post_call(CommandCall{"no_such_command", nlohmann::json::object(),
                                 Responder([&reply](CommandReply r) { reply.set_value(std::move(r)); })});
-  (void)reply.get_future().get();  // once answered, the loop is running, so the hook has run
+  // Once answered, the loop is running, so the hook has run.
+  (void)get_reporting(reply.get_future(), "the reply to no_such_command", fakes->threads);
   // With auto-advance off, the routing thread's sleep blocks, so the wait below returns right
   // after its first pass.
   fakes->clock.set_auto_advance(false);
   // Spawned body 1 is the routing thread. It runs on a real detached thread because it never
   // returns.
   std::thread(fakes->threads.take_spawned(1)).detach();
-  fakes->clock.wait_for_sleepers(1);  // the first check has ended
+  // The clock's wait gives no future, so it runs on a thread of its own. When it returns, the
+  // first check has ended.
+  get_reporting(std::async(std::launch::async, [] { fakes->clock.wait_for_sleepers(1); }),
+                "the routing thread's first sleep", fakes->threads);
   window->close(0);
-  EXPECT_EQ(loop.get(), 0);
+  EXPECT_EQ(get_reporting(std::move(loop), "the window loop to end", fakes->threads), 0);
 
   // The single event is the one sent by the routing thread's first pass.
   ASSERT_THAT(window->events(), SizeIs(1));
